The static model fuzz target loads each input twice, once in a single call and once in steps, but it never checks that the two loads give the same model. If a stepped load resumes at the wrong place and loses geometry, or refuses a stream that the blocking load takes, the run still looks clean.

When both loads come to an end, the target should treat a disagreement as a finding. They should agree on whether the stream was accepted, and on the vertex format and the vertex, triangle and material counts of the model and its levels of detail. The output should say what differed.

The target runs every input through `load_static` and then through repeated calls of `load_static_step`, once with the device features off and once with them on. Each loaded plane goes to `model_static_use`, but the two results never meet. The blocking plane lives in its own block and is gone before the stepped load begins. The target can therefore find a crash or a sanitizer report in either path, but not a stepped load that quietly produces a different model.

The stepped path is the one where a quiet difference is most likely. The loop opens a new `FileMem` for every step and seeks it to `state.resume_position`, so the result depends on that position being right after each piece. If it is off by one record, the following pieces may still parse, because the bytes after it can look like plausible counts and indices. The plane then has valid but wrong geometry, and neither writing nor grouping it has any reason to fail.

The two forms are meant to be equivalent. The comment on the load state says that the blocking forms run the same steps with a state of their own and no time limit. Both loads here also get the same bytes, the same value of `caps` and the same background texture argument. Any disagreement between two loads that have ended is therefore a defect in the loader, which makes the comparison a sound check rather than a guess about the format.

Take an input whose blocking load gives 12 vertices and whose stepped load loses a piece and gives 8. Under the present lines `load_static` returns 1, the plane is used and dropped, `state.result` is 1, the second plane is used and `kvfuzz::reached()` is called. Nothing records the 12 or the 8. Under the new lines the outcome of the first load is kept, entry 0 of the two outcomes differs, a line with both sets of figures goes to stderr and the process aborts.

The second example is an input that the blocking load takes while the stepped load ends with `state.result` at 0. At present the last `if` simply skips the use, and the run ends as it would for any malformed stream. With the new lines `blocking.loaded` is true and `stepped.loaded` is false, so the check prints that one load took the stream and the other refused it, and aborts. The opposite case, where only the stepped load succeeds, is caught by the same comparison.

I compare a small set of figures instead of the bytes from `write_chunks`. A byte comparison looks tempting because `model_static_use` already makes that image, but it would rest on every byte of every vertex record being set by the loader, including fields that a format may leave for later. I cannot establish that from here, and a false finding would make the target useless. The vertex format and the three counts are plain fields of `Plane` that start at known values, and a lost or repeated piece of geometry would normally change at least one of the counts.

The levels of detail need the same treatment, because they are planes of their own with their own counts. The outcome holds the model at index 0 and levels 1 to `Plane::kLevels` behind it, which matches how `lod` counts. A level that the model lacks keeps a vertex format of -1. A level present in one load and absent in the other therefore differs even if the present one is empty, since a real plane's format is a `u8` and cannot be negative.

The moment of recording matters. `model_static_use` groups the triangles and computes tangents, so I take the figures right after each load and before that call. The comparison is then between what the two loaders produced, not between what the later operations made of it. It also means that the check on the stepped plane comes before its use, so a mismatch is reported as a mismatch and not as some later failure in grouping.

A refused stream is compared only on the fact that it was refused. The comment on the loaders says that a refused stream leaves what was read so far and must not be drawn, and its partial contents carry no promise worth testing. The outcome of a refused load therefore keeps its default meshes, and two refusals agree without the planes being read at all.

The loop can also stop because `calls` reaches the limit of 100000 while `state.stage` is still not 0. Such a load has neither succeeded nor failed, and comparing it with a finished blocking load would report a difference that only the limit created. The check therefore runs only when the stage is 0. The existing condition on `state.result` stays as it is, so which planes are used and when `reached()` is called do not change for loads that agree.

On a mismatch I abort instead of throwing. The fuzz header says that a fatal report is a correct outcome of a run, so raising one would hide the finding, while `check_image_levels` already uses an abort for the same purpose. Printing first is worthwhile because an abort alone does not tell which mesh or which setting of the device features is involved. All differing meshes are printed before the process ends. The new names start with the target's own name, because the targets share unity batches.

The existing seeds pin down the agreeing case: each of them should load both ways with equal figures and still reach the end. That rests on the equivalence the load state documents, so a seed that aborts here would point at the loader and not at the seed. The disagreeing case cannot be made from a stream while the loader is correct. It can be tried by hand, by seeking one step to a wrong position for a moment and confirming that a message and an abort follow.

@@ -1,6 +1,9 @@
 // Static model streams (".SMO"), read by the blocking loader and in steps
-// that stop after every piece, then written as a mesh image and grouped as
-// the drawing does.
+// that stop after every piece, the two results compared, then written as a
+// mesh image and grouped as the drawing does.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/file.h"
 #include "fuzz_target.h"
 #include "gfx/sys3d.h"
@@ -17,6 +20,8 @@
 // triangles, then computes tangents for the detail levels. The feature switches and the load
 // budget are globals that must be restored before returning. The seeds share one quad builder and
 // add material blocks for the newer versions.
+// The blocking load and the stepped load of an input must agree on the model they give; a
+// difference aborts, which makes it a finding.
 void model_static_use(Plane& p) {
   ByteWriter w;
   p.write_chunks(w);
@@ -27,17 +32,72 @@
     if (Plane* l = p.lod(level)) l->compute_tangents();
 }
 
+// The figures of one mesh that both ways of loading must give alike.
+struct ModelStaticMesh {
+  i32 vertex_format = -1;  // -1: the model has no such mesh
+  i32 vertices = 0;
+  i32 triangles = 0;
+  i32 materials = 0;
+  bool operator==(const ModelStaticMesh&) const = default;
+};
+
+// What a load gave. A refused stream keeps the default meshes, as what was read of it until then
+// is not compared.
+struct ModelStaticOutcome {
+  bool loaded = false;
+  ModelStaticMesh meshes[Plane::kLevels + 1];  // the model itself, then its levels from 1
+};
+
+ModelStaticMesh model_static_mesh(const Plane& p) {
+  return {p.vertex_format, p.vertex_count, p.triangle_count, p.material_count};
+}
+
+// Taken right after the load, before the use regroups the triangles.
+ModelStaticOutcome model_static_outcome(const Plane& p) {
+  ModelStaticOutcome o;
+  o.loaded = true;
+  o.meshes[0] = model_static_mesh(p);
+  for (i32 level = 1; level <= Plane::kLevels; ++level)
+    if (const Plane* l = p.lod(level)) o.meshes[level] = model_static_mesh(*l);
+  return o;
+}
+
+// Prints what differs and aborts; a fatal report would count as a correct outcome.
+void model_static_check_same(const ModelStaticOutcome& blocking, const ModelStaticOutcome& stepped, u32 caps) {
+  if (blocking.loaded != stepped.loaded) {
+    std::fprintf(stderr, "model_static: device features %u: the blocking load %s the stream, the stepped load %s it\n",
+                 caps, blocking.loaded ? "took" : "refused", stepped.loaded ? "took" : "refused");
+    std::abort();
+  }
+  bool same = true;
+  for (i32 i = 0; i <= Plane::kLevels; ++i) {
+    const ModelStaticMesh &a = blocking.meshes[i], &b = stepped.meshes[i];
+    if (a == b) continue;
+    same = false;
+    std::fprintf(stderr,
+                 "model_static: device features %u, mesh %d: format %d, %d vertices, %d triangles, %d materials "
+                 "in one call; format %d, %d vertices, %d triangles, %d materials in steps\n",
+                 caps, i, a.vertex_format, a.vertices, a.triangles, a.materials, b.vertex_format, b.vertices,
+                 b.triangles, b.materials);
+  }
+  if (!same) std::abort();
+}
+
 void model_static_run(const u8* data, size_t size) {
   const i32 budget = model_load_budget_ms;
   const u32 bump = sys3d.use_dot3_bump, shaders = sys3d.use_vertex_shaders, cubes = sys3d.use_cube_maps;
   for (u32 caps : {0u, 1u}) {
     // With the device's bump mapping the normal-map block changes formats.
     sys3d.use_dot3_bump = sys3d.use_vertex_shaders = sys3d.use_cube_maps = caps;
+    ModelStaticOutcome blocking;
     {
       FileMem f;
       f.open_mem(data, u32(size));
       Plane p(1, 0);
-      if (p.load_static(f, 0)) model_static_use(p);
+      if (p.load_static(f, 0)) {
+        blocking = model_static_outcome(p);
+        model_static_use(p);
+      }
     }
     // Set after the blocking load and restored right after the loop, so only the stepped load runs
     // with the negative budget.
@@ -54,6 +114,12 @@
       p.load_static_step(f, state, 0);
     } while (state.stage != 0 && ++calls < 100000);
     model_load_budget_ms = budget;
+    // Only a load that came to its end has a result to compare.
+    if (state.stage == 0) {
+      ModelStaticOutcome stepped;
+      if (state.result == 1) stepped = model_static_outcome(p);
+      model_static_check_same(blocking, stepped, caps);
+    }
     // A load cut off by the limit of 100000 steps, or one that failed, must not be used, so the
     // result is checked and not just the end of the loop.
     if (state.result == 1) {
